When a case in the time mask test fails, the failure message does not identify it. The edit appears as a bare number and the input is missing, so cases that differ only in input look the same. In addition, a starting text that does not take ends the run before the later cases. A failure should name its edit and input, and the later cases should still run.

Each pass of the loop over `cases` opens a `SCOPED_TRACE`, which is what tells the reader which row of the table failed. At present it prints `static_cast<int>(c.edit)`, the selection and `c.before`. The number is only the position of the enumerator in `Edit`, so the reader has to count through the declaration to decode it. `c.input` is not printed at all, although it is part of what defines a case. Two rows with the same edit, selection and starting text therefore produce identical traces, and a failure cannot be traced back to one of them.

Take two pastes over "12:34" at 0..0, one with the input `7:05` and the other with `0a05`. Today both are reported as `edit 3 at 0..0 on "12:34"`. With the edit spelled out and the input included, the first reads `Paste with input L"7:05" at 0..0 on "12:34"` and the second has `L"0a05"` in the same position. The two messages are now distinct, and the word Paste can be searched for in the table.

The second weakness is the `ASSERT_EQ` that checks the starting text after `mask.Assign(c.before)`. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current pass. If the starting text of one row did not come through, the rows after it would not run, and the output would not say so. The check itself is right, because an edit applied to the wrong text proves nothing. I therefore keep the comparison as `EXPECT_EQ`, which still fails the test, and follow it with a `continue` when the texts differ. Simply switching to `EXPECT_EQ` would be worse, because the edit would then run on an unexpected text and add misleading failures.

For the edit's name I prefer a small switch over `Edit` to a string column in the table, since a column would repeat the enumerator in each row and could drift from it. For the input I use `::testing::PrintToString` on a `std::wstring`, because pasted text can contain tabs and line breaks. Streamed raw, these would break up the trace line, whereas the printer writes them as escapes such as `\t`. The conversion to `std::wstring` matters too: given the bare `const wchar_t*`, the printer would put the pointer value in front of the text. Edits that take no input simply show `L""`.

No expected text or caret changes, and the comparisons stay as strict as they are, so a passing run still passes. The new behaviour only shows on failure, so a separate test for it would have to provoke failures on purpose, which is not worth the machinery. A simple way to check it is to falsify one row's expected text locally and read the trace, then do the same with a starting text that the mask cannot hold and confirm that the later rows still execute.

@@ -8,6 +8,23 @@
 namespace {
 
 enum class Edit { Type, Backspace, Delete, Paste, Assign };
+
+// The edit as the trace of a failed case names it.
+const char* EditName(Edit edit) {
+    switch (edit) {
+    case Edit::Type:
+        return "Type";
+    case Edit::Backspace:
+        return "Backspace";
+    case Edit::Delete:
+        return "Delete";
+    case Edit::Paste:
+        return "Paste";
+    case Edit::Assign:
+        return "Assign";
+    }
+    return "unknown edit";
+}
 
 TEST(TimeMask, EachEditLeavesTheMaskedTextAndTheCaret) {
     const struct {
@@ -47,11 +64,17 @@
         {L"12:34", 0, 0, Edit::Assign, L"123456", L"12:45", 0}, // each position takes its own offset
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "edit " << static_cast<int>(c.edit) << " at " << c.start << ".."
-                                          << c.end << " on \"" << std::wstring(c.before) << "\"");
+        // The input goes through the printer, which escapes the tabs and line breaks of pasted text.
+        SCOPED_TRACE(::testing::Message() << EditName(c.edit) << " with input "
+                                          << ::testing::PrintToString(std::wstring(c.input)) << " at "
+                                          << c.start << ".." << c.end << " on \"" << std::wstring(c.before)
+                                          << "\"");
         TimeMask mask;
         mask.Assign(c.before);
-        ASSERT_EQ(mask.Text(), c.before);
+        EXPECT_EQ(mask.Text(), c.before);
+        if (mask.Text() != c.before) {
+            continue; // the edit would prove nothing on another text; the later cases still run
+        }
         std::size_t result = 0;
         switch (c.edit) {
         case Edit::Type:
